Several options tests make their point from an empty start or with a single action. A cancelled folder choice, a cancelled scan and a turned-down logo file are tried while there is nothing to lose, so wiping an existing value would go unnoticed. Please cover the next step too: re-pricing again at the same or another rate, re-pricing a narrowed article list, refused saves leaving the archive untouched, correcting the receipt length and saving again, a second VAT choice, replacing or cancelling a folder, and storing, replacing and clearing the logo. Program behaviour must stay as it is.

The weakness is easiest to see in the folder test. It answers the folder dialog with an empty path and then checks that `CartellaEsportazioneDocumenti` is null, but the option is null before the click as well. A handler that clears the option on cancel would pass that check just as a handler that leaves it alone does. The logo test has the same blind spot with the file named `logo.gif`, and so does the scan test with a cancelled acquisition, because both look at a `Logo` field that starts out empty.

The cure is to repeat those actions once a value is in place. In the folder test I cancel the dialog again after a path has been chosen and expect the same path with its closing slash. Under the present lines the option is only ever seen going from null to null on a cancel. With the new lines it has to go from the chosen path to the chosen path, which a wiping handler cannot satisfy. I then choose a second temporary folder and expect it to replace the first.

The picture folder gets the same treatment through its real button. The first showing saves `/srv/foto/`, so the second showing can cancel the dialog, check that `/srv/foto/` is still what the accessor returns, and only then choose the temporary folder. I keep this inside the existing showing, because the saved value it needs is already there.

For the logo I keep the bytes already held in `logo` and compare against them after a cancelled open dialog and after the `.gif` file is offered a second time. Comparing bytes is stricter than comparing the picture size, since a reload that converted the picture again could keep the 40 by 20 size and still alter the content. For the scan, I set the scanner's picture back to a null image, which makes it behave as a cancelled scan, and click again before the scanner is released. The size check that follows still expects 100 by 50, so it now covers both the scaled scan and its survival.

The logo checks read the dataset field, which does not say what is stored once the user leaves the form. A separate test therefore goes through four showings. It loads a 40 by 20 picture and saves, loads a 30 by 60 one and saves, saves without touching the logo, and finally clears it and saves. After each showing it asks the archive directly. The untouched save matters because rewriting or dropping the blob there would be a silent loss.

Re-pricing has a different gap. The risk in a second run is compounding: if the full price were worked out from the previous full price, the first result would be right and every later one wrong. Article 1 has a net price of 100 less 10 %, so at 22 % its full price is 109.80. A second run at 22 % must again give 109.80, while adding the rate on top of the first result would give 133.96. For the supplier price the same pair is 43.92 and 53.58.

I run four rounds: 22 %, 22 % again, 10 %, and back to 22 %. The third round expects 99.00 and 39.60, because 90 times 1.10 is 99 and 36 times 1.10 is 39.60. The fourth shows that going back to a rate brings back its prices. Each round also checks the article's rate and the key of its `Iva` row, and the end of the test checks that the net price and the supplier's unit price are still 100 and 50. I follow article 1 alone, because its amounts come to whole cents at both rates and no rounding rule gets in the way of the question.

The other re-pricing test narrows the list to a single article. A filter that matches nothing cannot tell "the articles in the list" from "all of them, unless the list is empty". I give article 1 a description of its own, filter on it, and expect 109.80 and 43.92 for that article, while the rest must keep the starting 1.11 and rate 4. An article without a price would drop to 0, so it too would reveal a run that ignored the filter.

The save checks test already confirms the message, the page and the focus after each refusal, but it reads the archive just once, after the last save has gone through. A refused row that was stored first and overwritten later would not show there. I read the checked columns from the archive before the form is shown and compare them after each refusal. I also expect the dataset to be still in `Edit`, so what was entered is still waiting to be put right. The nulls are spelled out in the query, because joining text with a null in SQL gives null for the whole expression, and two such results would compare equal whatever the other columns held.

Those cases write their values into the row from code, so none of them shows a user recovering from a refusal. I add a test that sets the receipt length to 51, lets the save be refused, and then types 40 into the field that has received the focus. I press Return before saving again, because a `DBEdit` writes its text when the user presses Enter or leaves the control. The form must then close, the refusal flag must be 0, and the archive must hold `40/4.5/2.5`. The two costs are there to show that the refusal lost nothing else in the row.

In the lookup test the VAT list is used for one choice before being emptied. A handler that fills the copied rate only when it is empty would pass that. Choosing `Iva 22%` after `Iva 10%` has to move the key from 4 to 3 and the rate from 10 to 22 together. I also check that the export type and its `doc` extension are unaffected, since the two lookups each copy a second column and could be mixed up. The steps that empty the lists still find a choice to clear.

I prefer extending the present tests to writing a new fixture. The state needed for a cancel is usually one step further along in the same test, and building it again elsewhere would repeat the setup. New tests appear where the story is separate: the repeated run, the narrowed list, the corrected field and the stored logo.

These additions do not loosen or replace any existing expectation. They rest on behaviour the program probably has already, since the declarations say that a cancelled dialog returns an empty text and that the form saves both rows after the checks. If one of them fails, the fault to look for is in the program, and I would not weaken the check to make it pass.

@@ -270,6 +270,56 @@
     dialogs.expectMessage("Articoli cambiati con successo !");
     form.Button1Click();
     EXPECT_EQ(archivio("select count(*) from prezziar where PrezzoCompleto <> 1.11").toInt(), 0);
+}
+
+// The button re-prices the list as it has been narrowed, not every article on sale.
+TEST_F(Reprice, ANarrowedListLeavesTheOtherArticlesAlone)
+{
+    c().exec("update prezziar set Descrizione = 'scelto' where Id = 1");
+    db.Table1->setFilter("Descrizione = ?", {"scelto"});
+    TfrmOpzioni form;
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Articoli cambiati con successo !");
+    form.Button1Click();
+    EXPECT_DOUBLE_EQ(prezzo(1, "PrezzoCompleto"), 109.80);
+    EXPECT_DOUBLE_EQ(prezzo(1, "PrezzoFornitore"), 43.92);
+    // An article without a price would have gone to 0, so it counts here as well.
+    EXPECT_EQ(archivio("select count(*) from prezziar where Id <> 1 and (PrezzoCompleto <> 1.11 or AliquotaIva <> 4)")
+                  .toInt(),
+              0);
+}
+
+// Each run works from the net prices and not from the result of the run before: the same rate twice
+// changes nothing, and going back to a rate brings back its prices.
+TEST_F(Reprice, ALaterRunStartsFromTheNetPricesAgain)
+{
+    TfrmOpzioni form;
+    ScriptedDialogs dialogs;
+    // Article 1 throughout. Before the rate it comes to 90 (100 less 10 %) and to 36 (50 less 10 %
+    // and 20 %).
+    struct Giro {
+        double aliquota;
+        int iva;
+        double completo, fornitore;
+    } giri[] = {
+        {22.0, 3, 109.80, 43.92},
+        {22.0, 3, 109.80, 43.92},  // on top of the first run it would be 133.96 and 53.58
+        {10.0, 4, 99.00, 39.60},
+        {22.0, 3, 109.80, 43.92},
+    };
+    for (const Giro& g : giri) {
+        SCOPED_TRACE(dialogs.messages().size());  // the runs already made
+        impostaOpzione(opz::AliquotaIva, g.aliquota);
+        impostaOpzione(opz::Iva_Id, g.iva);
+        dialogs.expectMessage("Articoli cambiati con successo !");
+        form.Button1Click();
+        EXPECT_DOUBLE_EQ(prezzo(1, "PrezzoCompleto"), g.completo);
+        EXPECT_DOUBLE_EQ(prezzo(1, "PrezzoFornitore"), g.fornitore);
+        EXPECT_DOUBLE_EQ(prezzo(1, "AliquotaIva"), g.aliquota);
+        EXPECT_EQ(archivio("select Iva_Id from prezziar where Id = 1").toInt(), g.iva);
+    }
+    EXPECT_DOUBLE_EQ(prezzo(1, "Prezzo"), 100.0);
+    EXPECT_DOUBLE_EQ(prezzo(1, "Fornitore_ValoreUnitario"), 50.0);
 }
 
 // The re-pricing is all or nothing: one refused article undoes the changes to the others. The
@@ -408,6 +458,13 @@
         imposta("SmtpUserName", QVariant());
         imposta("SmtpPassword", QVariant());
     };
+    // The checked columns as the archive holds them. Nulls are spelled out, because joining with one
+    // would make the whole text null.
+    const QString archiviate =
+        "select ifnull(LunghezzaDescrScontrino, 'null') || '/' || ifnull(Spese_di_Trasporto, 'null')"
+        " || '/' || ifnull(Spese_di_Incasso, 'null') || '/' || ifnull(SmtpAutenticazioneServer, 'null')"
+        " || '/' || ifnull(SmtpUserName, 'null') from opzioni";
+    const QString iniziali = archivio(archiviate).toString();
     // All cases share one showing of the form. The one that saves must stay last in the table,
     // because it closes the form that the others expect to find visible.
     aperto([&](QDialog& f) {
@@ -439,6 +496,9 @@
             EXPECT_EQ(form->SalvataggioRifiutato, 1);
             EXPECT_EQ(form->PageControl1->currentWidget(), caso.scheda);
             EXPECT_EQ(f.focusWidget(), caso.campo);
+            // Nothing of the refused row is stored; it waits in the buffer to be put right.
+            EXPECT_EQ(archivio(archiviate).toString(), iniziali);
+            EXPECT_EQ(opzioni().state(), bv::Dataset::State::Edit);
         }
     });
     // Only the last save reached the archive.
@@ -446,6 +506,35 @@
                        " || '/' || SmtpAutenticazioneServer from opzioni")
                   .toString(),
               "10/0.0/0.0/0");
+}
+
+// The way out of a refusal as the user takes it: the focus is on the field at fault, so the right
+// value is typed there and the same button pressed again.
+TEST_F(Opzioni, ACorrectedFieldIsSavedWithTheRestOfTheRow)
+{
+    aperto([&](QDialog& f) {
+        imposta("Spese_di_Trasporto", 4.5);
+        imposta("Spese_di_Incasso", 2.5);
+        imposta("LunghezzaDescrScontrino", 51);
+        dialogs.expectMessage("Attenzione la Lunghezza della descrizione dello scontrino");
+        form->spdIndietroClick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.focusWidget(), form->LunghezzaDescrScontrino);
+
+        form->LunghezzaDescrScontrino->selectAll();
+        QTest::keyClicks(form->LunghezzaDescrScontrino, "40");
+        // Return writes the typed text into the row.
+        QTest::keyClick(form->LunghezzaDescrScontrino, Qt::Key_Return);
+        EXPECT_EQ(opzioneInt(opz::LunghezzaDescrScontrino), 40);
+        form->spdIndietroClick();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(form->SalvataggioRifiutato, 0);
+    });
+    // The costs entered before the refusal are stored with the corrected length.
+    EXPECT_EQ(archivio("select LunghezzaDescrScontrino || '/' || Spese_di_Trasporto || '/' || Spese_di_Incasso"
+                       " from opzioni")
+                  .toString(),
+              "40/4.5/2.5");
 }
 
 TEST_F(Opzioni, ChoiceListsAndBothRowsAreSavedOnIndietro)
@@ -567,6 +656,13 @@
         scegli(form->DBLookupComboBox18, "Documento Word");
         EXPECT_EQ(opzioneInt(opz::TipoEsportazione), 5);
         EXPECT_EQ(opzioneText(opz::EstensioneEsportazione), "doc");
+        // A second choice replaces the key and its copy together, and leaves the other lookup's pair
+        // alone.
+        scegli(form->DBLookupComboBox21, "Iva 22%");
+        EXPECT_EQ(opzioneInt(opz::Iva_Id), 3);
+        EXPECT_DOUBLE_EQ(opzioneFloat(opz::AliquotaIva), 22.0);
+        EXPECT_EQ(opzioneInt(opz::TipoEsportazione), 5);
+        EXPECT_EQ(opzioneText(opz::EstensioneEsportazione), "doc");
 
         // The page is brought to the front first, as a control on a hidden page cannot take the
         // focus.
@@ -610,6 +706,15 @@
     EXPECT_EQ(launcher.calls()[0].kind, RecordingLauncher::Kind::OpenDocument);
     EXPECT_EQ(launcher.calls()[0].program, cartella.path() + "/");
 
+    // With a folder already chosen, cancelling keeps it and another choice replaces it.
+    dialogs.expectFolder("");
+    form->SpeedButton20Click();
+    EXPECT_EQ(opzioneText(opz::CartellaEsportazioneDocumenti), cartella.path() + "/");
+    QTemporaryDir altra;
+    dialogs.expectFolder(altra.path());
+    form->SpeedButton20Click();
+    EXPECT_EQ(opzioneText(opz::CartellaEsportazioneDocumenti), altra.path() + "/");
+
     imposta("CartellaEsportazioneFattureElettroniche", "/non/esiste/");
     dialogs.expectMessage("la Cartella: /non/esiste/ non esiste più o non è raggiungibile!!!");
     form->SpeedButton21Click();
@@ -634,6 +739,11 @@
     EXPECT_EQ(archivio("select CartellaImmagini from opzioni").toString(), "/srv/foto/");
 
     aperto([&](QDialog&) {
+        // Cancelled first: the folder saved by the first showing stays.
+        dialogs.expectFolder("");
+        QTest::mouseClick(controllo<QToolButton>("btnCartellaImmagini"), Qt::LeftButton);
+        EXPECT_EQ(opzioneText(opz::CartellaImmagini), "/srv/foto/");
+
         dialogs.expectFolder(cartella.path());
         // A real mouse click instead of a call to a handler, so the connection between the button
         // and its action is tested too.
@@ -737,6 +847,13 @@
     EXPECT_TRUE(logo.startsWith("BM"));  // always kept as a bitmap
     EXPECT_EQ(QImage::fromData(logo).size(), QSize(40, 20));
 
+    // With a logo in place, a cancelled dialog and a file turned down both leave it as it was.
+    for (const QString& scelto : {QString(), dir.filePath("logo.gif")}) {
+        dialogs.expectOpenFile(scelto);
+        form->Button6Click();
+        EXPECT_EQ(db.Table12->fieldByName("Logo").value().toByteArray(), logo) << scelto.toStdString();
+    }
+
     // Only the last three characters choose JPEG: "jpeg" gets a bitmap.
     dialogs.expectSaveFile(dir.filePath("copia.jpeg"));
     form->Button8Click();
@@ -754,6 +871,44 @@
     form->btnModificaLogoClick();
     ASSERT_EQ(launcher.calls().size(), 1u);
     EXPECT_TRUE(launcher.calls()[0].program.endsWith("/LogoBren.bmp"));
+}
+
+// The logo as the archive holds it after each of four showings: loaded, replaced, left alone and
+// cleared.
+TEST_F(Opzioni, LogoIsStoredReplacedAndClearedBySaving)
+{
+    QTemporaryDir dir;
+    const auto carica = [&](const QString& nome, const QSize& misura) {
+        QImage immagine(misura, QImage::Format_RGB32);
+        immagine.fill(Qt::red);
+        ASSERT_TRUE(immagine.save(dir.filePath(nome), "JPG"));
+        dialogs.expectOpenFile(dir.filePath(nome));
+        form->Button6Click();
+    };
+    const auto archiviato = [this] { return archivio("select Logo from ditta").toByteArray(); };
+
+    aperto([&](QDialog&) {
+        carica("primo.jpeg", QSize(40, 20));
+        form->spdIndietroClick();
+    });
+    EXPECT_TRUE(archiviato().startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(archiviato()).size(), QSize(40, 20));
+
+    aperto([&](QDialog&) {
+        carica("secondo.jpeg", QSize(30, 60));
+        form->spdIndietroClick();
+    });
+    const QByteArray secondo = archiviato();
+    EXPECT_EQ(QImage::fromData(secondo).size(), QSize(30, 60));
+
+    aperto([&](QDialog&) { form->spdIndietroClick(); });
+    EXPECT_EQ(archiviato(), secondo);
+
+    aperto([&](QDialog&) {
+        form->Button9Click();
+        form->spdIndietroClick();
+    });
+    EXPECT_TRUE(archivio("select Logo from ditta").isNull());
 }
 
 // The picture is scaled by the smaller of the two ratios, so neither side leaves the area. For 300
@@ -778,6 +933,9 @@
     scanner.immagine = QImage(200, 100, QImage::Format_RGB32);
     scanner.immagine.fill(Qt::blue);
     form->Button7Click();
+    // Cancelled again, now with a logo to lose: the size checked below is still that of the scan.
+    scanner.immagine = QImage();
+    form->Button7Click();
     // The scanner is a local object, so the program must let go of it before the test ends. An
     // ASSERT placed between the two setScanner calls could return early and skip this line.
     bv::setScanner(nullptr);
